Counting how a path meets vertices and edges chooses its method by the length of the path alone. A long walk that goes round a handful of vertices is therefore sorted in full, with several working arrays as long as the walk, and keeps an index for a list that a short scan would search. The effort and the kept memory should follow the number of distinct vertices and edges, judged separately for each. Counts, their order of first occurrence and all lookup results must stay as they are, because LP coefficients depend on them.

countAll decides how to count by comparing sequence.size() with PathIncidence::scanLength, which is 16. Up to that length it scans the counts made so far for each id. Beyond it, it allocates order, sorts the positions by id, finds the runs of equal ids through runLength, assigns positions in counts through slot and fills byId. The three working vectors each have one entry per element of the sequence, whatever the sequence contains.

The length of the sequence is the wrong measure for that choice. A scan costs as much as the number of entries in counts, and that number is the count of distinct ids. The two agree for a path that never repeats anything, but a path here may leave a vertex several times; the second member of each pair in counts exists for exactly that reason. A walk that circles a small cycle can be hundreds of edges long and still produce only a few counts, yet today it takes the route meant for large lists.

The cost also outlasts the construction. byId is filled for every sequence over 16 ids, so the walk round a small cycle keeps an index beside a list of a few pairs. A bnp column builds a PathIncidence from its edges and keeps it, so this memory is held once per column, and lookups in such a list go through the index although the plain loop in lookup would reach the answer in a few comparisons.

Take 20 edges that repeat the ids 7, 3, 9, 5 five times. Under the present code 20 exceeds 16, so all 20 positions are sorted, and order, runLength and slot hold 20 entries each. The result is counts of (7, 5), (3, 5), (9, 5), (5, 5) and a byId of 1, 3, 0, 2. With the choice made by distinct ids, the scan never holds more than four counts, produces the same four pairs in the same order and leaves byId empty. A lookup of 5 gives 5 and a lookup of 4 gives 0 in both cases.

The number of distinct ids is not known before counting, so I let the scan find it out. countByScan counts exactly as the short branch does now, but over a sequence of any length, and gives up at the id that would become count number 17. It then clears counts and returns false, and countBySort does the work that the long branch does today. countAll becomes the small function that tries the first and falls back on the second, so the constructor's calls keep their form.

The abandoned scan is the price, and it is bounded. Each id is compared with at most 16 counts before the scan succeeds or gives up. A long path without repeats gives up at its seventeenth id, after 1 + 2 + ... + 15 plus one round of 16 comparisons at most, which is small next to sorting it. The worst case is a walk that stays among 16 ids almost to its end and then meets a new one: it pays up to 16 comparisons per id on top of the sort. That is still linear in the length, so I accept it rather than carry a half-finished count over into the sort.

I also considered a hash map from id to position in counts, which would serve every length in one pass. It would allocate a node per distinct id and would still need a sort to fill byId, so for long paths without repeats it is probably no gain over sorting positions. The existing sort is sound where there really are many distinct ids, and I prefer to keep it for that case and only narrow when it runs.

The sort route can respect the same measure for what it leaves behind. The loop over runs sees each distinct id once, so a counter there gives the exact number of pairs before the first one is stored. Reserving that many in counts spares the repeated growth of emplace_back. With 17 distinct ids, a vector that doubles its capacity ends with room for 32 pairs, whereas the reservation asks for 17. This matters slightly more now, because counts arrives at the sort with the capacity of the abandoned scan.

The constructor needs no new logic, but its two calls now can come out differently. Twenty different edges among five vertices give five departures without an index and twenty traversals with one. Today both sequences have the length of the path, so both are always treated alike. Nothing in lookup relies on that, since each call receives the counts and the byId of its own list, and an empty byId already means that counts is to be scanned. I note this at both spots, because the meaning of an empty index shifts from a short path to a short list.

The boundary needs care. Exactly 16 distinct ids must stay with the scan, however long the sequence is, and a seventeenth must switch. A sequence of at most 16 elements cannot have 17 distinct ids, so every path that is scanned today is still scanned. An empty sequence passes through the loop without a step, returns true and leaves both vectors empty, as now. The clear before returning false is essential, since countBySort appends to counts and would otherwise list the first 16 ids twice.

The public interface is untouched. The comment on scanLength in the header already says that ids in a list of at most this length are found by a scan and that longer lists get an index, which fits the new rule better than the old one. The class comment there speaks of short and long paths, which is now a little coarser than the behaviour; it remains a fair summary for paths without repeats, and I leave it alone.

Tests should pin down the results, since the index itself is private. Useful cases are a long walk over four ids, a long walk over exactly 16, and one whose seventeenth distinct id appears only at the very end. Each should compare departureCounts and traversalCounts with a naive count in order of first occurrence, and look up both present and absent ids. A walk with many edges among few vertices should be among them, because it is the case where the two lists take different routes.

@@ -7,27 +7,37 @@
 {
 namespace
 {
-/// Counts each id of sequence into counts, in the order of first occurrence. A short sequence is
-/// counted by a scan, which beats any index there. A long one is sorted by id once (positions in
+/// Counts each id of sequence into counts (empty before), in the order of first occurrence, by a
+/// scan of the counts made so far. That beats any index while they are few, however long the
+/// sequence is: a walk round a small cycle repeats the same few ids. At the id that would make more
+/// than PathIncidence::scanLength counts it gives up: it empties counts again and returns false.
+template <class Id>
+[[nodiscard]] bool countByScan(std::vector<Id> const& sequence, std::vector<std::pair<Id, unsigned>>& counts)
+{
+    for (Id const id : sequence)
+    {
+        auto const it
+            = std::find_if(counts.begin(), counts.end(), [id](auto const& entry) { return entry.first == id; });
+        if (it != counts.end())
+            ++it->second;
+        else if (counts.size() < PathIncidence::scanLength)
+            counts.emplace_back(id, 1u);
+        else
+        {
+            counts.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The same counts for a sequence of many distinct ids, which is sorted by id once (positions in
 /// sequence, so equal ids stay in path order): each run of equal ids gives one count at the
 /// position of its first occurrence, and byId receives the counts' positions in id order.
 template <class Id>
-void countAll(std::vector<Id> const& sequence, std::vector<std::pair<Id, unsigned>>& counts,
-              std::vector<std::uint32_t>& byId)
+void countBySort(std::vector<Id> const& sequence, std::vector<std::pair<Id, unsigned>>& counts,
+                 std::vector<std::uint32_t>& byId)
 {
-    if (sequence.size() <= PathIncidence::scanLength)
-    {
-        for (Id const id : sequence)
-        {
-            auto const it
-                = std::find_if(counts.begin(), counts.end(), [id](auto const& entry) { return entry.first == id; });
-            if (it == counts.end())
-                counts.emplace_back(id, 1u);
-            else
-                ++it->second;
-        }
-        return;
-    }
     std::vector<std::uint32_t> order(sequence.size());
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [&sequence](std::uint32_t a, std::uint32_t b) {
@@ -35,14 +45,18 @@
     });
     // runLength[p]: the number of occurrences of sequence[p] when p is its first occurrence, else 0.
     std::vector<unsigned> runLength(sequence.size(), 0u);
+    std::size_t distinctIds = 0;
     for (std::size_t k = 0; k < order.size();)
     {
         std::size_t end = k + 1;
         while (end < order.size() && sequence[order[end]] == sequence[order[k]])
             ++end;
         runLength[order[k]] = static_cast<unsigned>(end - k);
+        ++distinctIds;
         k = end;
     }
+    // The counts are kept as long as the path's incidence: room for the distinct ids, no more.
+    counts.reserve(distinctIds);
     std::vector<std::uint32_t> slot(sequence.size());
     for (std::size_t p = 0; p < sequence.size(); ++p)
         if (runLength[p] != 0)
@@ -57,10 +71,22 @@
             byId.push_back(slot[p]);
 }
 
+/// Counts each id of sequence into counts, in the order of first occurrence. The number of distinct
+/// ids, not the length of the sequence, decides how: up to PathIncidence::scanLength of them are
+/// counted by a scan and byId stays empty; more are sorted, and byId receives their index.
+template <class Id>
+void countAll(std::vector<Id> const& sequence, std::vector<std::pair<Id, unsigned>>& counts,
+              std::vector<std::uint32_t>& byId)
+{
+    if (!countByScan(sequence, counts))
+        countBySort(sequence, counts, byId);
+}
+
 template <class Id>
 unsigned lookup(std::vector<std::pair<Id, unsigned>> const& counts, std::vector<std::uint32_t> const& byId,
                 Id id) noexcept
 {
+    // No index: there are at most PathIncidence::scanLength counts (countAll).
     if (byId.empty())
     {
         for (auto const& [item, n] : counts)
@@ -102,6 +128,8 @@
     charged.reserve(edges.size());
     for (EdgeId const edge : edges)
         charged.push_back(chargedVertex(graph.getFromVertex(edge), graph.getToVertex(edge)));
+    // Each list is judged by itself: a path may use many edges among few vertices, and then only
+    // its traversals get an index.
     countAll(charged, departures_, departuresById_);
     countAll(edges, traversals_, traversalsById_);
 }
